In the "lettura" benchmark, `runLettura` measures the `unzip -p` yardstick, drives the window through each "Lettura" press and prints the report in one long body. What is timed is hard to tell apart from what is only set up or printed, and the `/proc/self/status` keys for resident and peak memory are spelled out again at each report line. Make the function read as the sequence of its steps, with each measurement standing on its own and each memory key written once. The output, error texts, exit codes and the timed span must stay as they are, so that figures remain comparable.

`runLettura` does several jobs in a row. It asks `bench::yardstickParts` for the parts of the workbook, runs `unzip` on them through `bench::runMedian`, prints that time, opens a `TfrmMain`, presses "Lettura" in a loop, and prints the ratio and the peak memory. The lookup, the `unzip` run and the press each have their own local variables and their own failure branch, and all of them sit in the same body. A reader who wants to know what a figure contains has to pick the relevant statements out of the rest.

The press is where this matters most. Inside the loop, two fields are filled, a `QSignalSpy` is set on `LoadSequence::loaded`, the timer starts, `sbLoad` is clicked, the time is taken, and only then is the signal count checked. After that come `processEvents` and the report line, which are not part of the measured time. The boundary between measured and unmeasured work is correct today, but nothing in the structure marks it, so a later change to the report could easily slip inside it.

The memory figures are a smaller repetition. `statusMb("VmRSS:")` is written twice and `statusMb("VmHWM:")` twice, in three `printf` calls. The key is a bare string, so a mistyped one would still compile, and the reader has to remember which key means resident and which means peak. Two small functions, `residentMb` and `peakMb`, let the report lines say which figure they print, and each key then stands in one place.

For the two measurements I want one function each: `yardstickSeconds`, which takes the workbook, and `pressLettura`, which takes the window, the workbook and the rules. Both return seconds, or -1 after writing the reason to standard error. The program already uses that convention: `bench::runTimed` returns -1 when its child did not start or failed. A `std::optional<double>` would also work, but it would add a second way of saying the same thing within one tool. A real elapsed time is never negative, so -1 cannot be mistaken for a measurement.

I considered having `yardstickSeconds` return the whole `bench::Measured`. After the yardstick has been printed, though, `runLettura` needs only `unzip.seconds`, for the final ratio. Returning the structure would leave the `ok` check in the caller, and the part list would have to be returned as well, because the yardstick's report line names the parts. Keeping the lookup, the run, both failure messages and the report line together leaves the caller with one number and one test.

The failure paths have to keep their texts and exit codes. Take a workbook for which `yardstickParts` returns an empty list: today the "unzip mancante, o nessun foglio in" message is written and `runLettura` returns 1. With the new function the same message is written, `yardstickSeconds` returns -1, and `runLettura` returns 1 because the value is below zero. If the `unzip` run itself fails, its error text still goes out behind the "unzip: " prefix and the result is again 1.

For a press, suppose the click returns after 2.5 seconds and `loaded` has been emitted once. Today `s` is 2.5, it is appended to `seconds`, and the report line shows 2.500; the new code gives the same. With a yardstick of 0.5 seconds and a single run, the last ratio is 5.00 in both forms. If the count is 0 instead, the "la Lettura non è terminata" message is written and the command returns 1 without recording the time, exactly as before. The check must stay `!= 1` rather than become a test for zero, because a second emission also counts as a failure today.

One lifetime does change. The spy now goes away when `pressLettura` returns, before `processEvents` runs, whereas today it lives until the end of the loop body. Its count is read only once, right after the click, so nothing depends on the longer life. The timer still starts immediately before the click lookup and is still read immediately after it, so the timed span holds the same work. The function call adds nothing inside that span.

The order of the steps also matters and stays as it is. The yardstick runs before the window exists, and its comment says why: it brings the file into the disk cache. I keep that comment at the call, since it explains the order and not the measurement. An unfinished press still returns from inside the window's block, so it skips the final `msg::setHook({})` just as it does now, and I leave that alone.

Nothing outside this code has to follow, because the new functions are internal and `runLettura` keeps its signature for the registration. A check should compare the output's line order and wording on a readable workbook with `--runs 2`, where two "Lettura" lines must precede the ratio and `peak_mb`. It should also confirm exit code 1 and the unchanged message for a file in which no sheet is found. The times and memory figures vary from run to run, so only their presence and format can be pinned down.

@@ -43,6 +43,46 @@
     return 0;
 }
 
+// This process's resident memory now, and the most it has had.
+double residentMb() { return statusMb("VmRSS:"); }
+double peakMb() { return statusMb("VmHWM:"); }
+
+// The median time of `unzip -p` on the parts of `file` that hold its cells, printed
+// as well; -1, with the reason on standard error, when it cannot be measured.
+double yardstickSeconds(const QString &file)
+{
+    const QStringList parts = bench::yardstickParts(file);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "unzip mancante, o nessun foglio in [%s]\n", qPrintable(file));
+        return -1;
+    }
+    const bench::Measured unzip = bench::runMedian(QStringList{"unzip", "-p", file} + parts, 3, true);
+    if (!unzip.ok) {
+        std::fprintf(stderr, "unzip: %s\n", unzip.err.constData());
+        return -1;
+    }
+    std::printf("unzip -p %s: %.3f s\n", qPrintable(parts.join(' ')), unzip.seconds);
+    return unzip.seconds;
+}
+
+// The time of one whole press of "Lettura"; -1, with a line on standard error, when
+// the load did not run to its end.
+double pressLettura(TfrmMain &w, const QString &file, const QString &rules)
+{
+    testwin::configPanel(w).FilenameEdit1->setText(file);
+    testwin::configPanel(w).FilenameEdit2->setText(rules);
+    QSignalSpy loaded(&testwin::loadSequence(w), &LoadSequence::loaded);
+    QElapsedTimer t;
+    t.start();
+    ui::find<QToolButton>(w, "sbLoad")->click();
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (loaded.count() != 1) {
+        std::fprintf(stderr, "la Lettura non è terminata\n");
+        return -1;
+    }
+    return s;
+}
+
 int runLettura(const QStringList &args)
 {
     QCommandLineParser cl;
@@ -63,17 +103,9 @@
     }
 
     // The yardstick first: it also brings the file into the disk cache.
-    const QStringList parts = bench::yardstickParts(file);
-    if (parts.isEmpty()) {
-        std::fprintf(stderr, "unzip mancante, o nessun foglio in [%s]\n", qPrintable(file));
+    const double unzipSeconds = yardstickSeconds(file);
+    if (unzipSeconds < 0)
         return 1;
-    }
-    const bench::Measured unzip = bench::runMedian(QStringList{"unzip", "-p", file} + parts, 3, true);
-    if (!unzip.ok) {
-        std::fprintf(stderr, "unzip: %s\n", unzip.err.constData());
-        return 1;
-    }
-    std::printf("unzip -p %s: %.3f s\n", qPrintable(parts.join(' ')), unzip.seconds);
 
     // A configuration folder of its own, a window as the user gets it, boxes answered.
     QTemporaryDir home;
@@ -88,29 +120,21 @@
         TfrmMain w;
         w.show();
         QApplication::processEvents();
-        std::printf("finestra pronta: residente %.0f MB\n", statusMb("VmRSS:"));
+        std::printf("finestra pronta: residente %.0f MB\n", residentMb());
         for (int run = 0; run < runs; ++run) {
-            testwin::configPanel(w).FilenameEdit1->setText(file);
-            testwin::configPanel(w).FilenameEdit2->setText(rules);
-            QSignalSpy loaded(&testwin::loadSequence(w), &LoadSequence::loaded);
-            QElapsedTimer t;
-            t.start();
-            ui::find<QToolButton>(w, "sbLoad")->click();
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            if (loaded.count() != 1) {
-                std::fprintf(stderr, "la Lettura non è terminata\n");
+            const double s = pressLettura(w, file, rules);
+            if (s < 0)
                 return 1;
-            }
             seconds.push_back(s);
             QApplication::processEvents();
             std::printf("Lettura %d: %.3f s, %d articoli; residente %.0f MB, picco %.0f MB\n", run + 1, s,
-                        w.catalogue().SGDB.rowCount() - 1, statusMb("VmRSS:"), statusMb("VmHWM:"));
+                        w.catalogue().SGDB.rowCount() - 1, residentMb(), peakMb());
             std::fflush(stdout);
         }
     }
     msg::setHook({});
-    std::printf("lettura/unzip = %.2f\n", bench::median(seconds) / unzip.seconds);
-    std::printf("peak_mb = %.0f\n", statusMb("VmHWM:"));
+    std::printf("lettura/unzip = %.2f\n", bench::median(seconds) / unzipSeconds);
+    std::printf("peak_mb = %.0f\n", peakMb());
     return 0;
 }
 
